When an exception is built from a resource string together with arguments, and the text supplied by the installed string loader has specifiers that do not suit those arguments, the program gets an EConvertError about the format instead of the error being reported. One bad entry in a string table thus hides the real failure and breaks handlers that catch by type. Such an exception should keep its type and carry its built-in text, formatted. A resource string requested on the same thread while the loader is still running should also yield its built-in text rather than re-entering the loader.

The constructor of Exception that takes a TResStringRec and an argument list builds its message with Format(LoadResString(res), args). Both steps run while the exception object is still under construction, so anything thrown there replaces the exception the caller meant to raise. Format raises EConvertError on a bad format or on an argument of the wrong kind, and nothing in the constructor handles that.

The arguments at the throw site are written to match the built-in text, which sits next to them in the source. The text that reaches Format can be a different one, because LoadResString prefers whatever GResStringLoader returns for a record with a non-zero Id. The platform layer installs a loader that reads the program's string table, so the text used at run time is maintained separately from the code, and a translator can easily reorder the specifiers. The record still holds a text that was written for those arguments, and today it is ignored as soon as the loader answers true.

Take a record whose built-in text is "Item %d of %d: %s", raised with the arguments 3, 4 and "COM5". Suppose the loader returns "%s: item %d of %d". The first specifier wants a text and receives the integer 3, so under the present lines Format raises EConvertError and the intended exception never exists. With the new lines that EConvertError is caught, the built-in text is formatted with the same three arguments, and the exception carries "Item 3 of 4: COM5". Its type is the one the throw site named.

The fallback belongs in the resource path of the constructor and not in Format. Format receives a finished string and has no idea that another text exists, and callers who pass it a bad format should go on getting an EConvertError. Checking the specifiers inside LoadResString would not work either, since that function never sees the arguments and would need a second parser for format strings. Trying the loaded text and falling back on failure uses the real rules without duplicating them. I put this in a small helper, FormatResString, which the constructor calls.

I catch only EConvertError, because that is what Format raises for a mismatch; running out of memory, for example, should still propagate. The second Format call, on the built-in text, sits outside the try block. If the built-in text is wrong too, the mistake is in the program itself and EConvertError still comes out as it does now. When no loaded text is available, the helper goes straight to that second call, so nothing is formatted twice without reason.

There is a related hazard in LoadResString. It calls the loader with no protection against re-entry, so a loader that asks for a resource string itself comes straight back into the loader. If its request for record A leads to another request for A, whether directly or through an exception it builds, the present lines recurse until the stack is exhausted. With the new lines the outer call for A marks the loader as busy, the inner LoadResString returns the built-in text of A, and the loader can finish. The visible consequence is that a loader can no longer obtain loaded texts for other records through LoadResString, which I accept as the price of a simple rule that also covers cycles through several records.

The same mark has to be set while a loaded text is being formatted. Format probably takes the text of its own EConvertError from a resource string as well. If that entry were also malformed, reporting the first bad format could lead to a second one, and so on. Using built-in texts for the duration of the attempt stops this, and it costs nothing, because the message of an EConvertError raised there is discarded anyway.

The mark is a thread_local flag held by a scope object. It is per thread, so a second thread that loads a string meanwhile still gets its translation. The scope object restores the earlier value in its destructor, which matters because both the loader and Format may leave by throwing. A loader that throws still passes its exception on to the caller, since returning false is the way for it to report that it has no text.

The existing rules for choosing a text have to survive the move into helpers. A null record gives an empty string, Id 0 skips the loader, and a false answer drops whatever the loader left in the string. Code that calls Format on the result of LoadResString and passes the finished message to an exception does its formatting before any constructor runs, so this fallback does not reach it.

Tests should install a loader that returns the reordered text above and check both the type and the message of the exception, then repeat with a matching loaded text to show that it is still preferred. Another should use a loader that calls LoadResString on the record it was given and check that the call returns. A last one should give a record a malformed built-in text and expect EConvertError. Each has to restore the previous state by installing a null loader.

@@ -3,7 +3,7 @@
  * reference counting, locale comparison and formatted exception messages. Two file-level function
  * pointers, one for loading strings and one for comparing them, let other code replace the
  * built-in behaviour. Exceptions built from a resource handle pass through the string loader
- * first.
+ * first, and fall back on the built-in text when the loaded one does not suit their arguments.
  */
 #include "System.h"
 
@@ -22,17 +22,41 @@
 
 namespace {
 TResStringLoader GResStringLoader = nullptr;
+
+// True while the loader runs or a loaded text is tried on its arguments. A resource string asked
+// for meanwhile gives its built-in text, so that neither step can re-enter itself without end.
+thread_local bool GBuiltInTextsOnly = false;
+
+class TBuiltInTextsScope {
+ public:
+  TBuiltInTextsScope() : FSaved(GBuiltInTextsOnly) { GBuiltInTextsOnly = true; }
+  ~TBuiltInTextsScope() { GBuiltInTextsOnly = FSaved; }
+  TBuiltInTextsScope(const TBuiltInTextsScope&) = delete;
+  TBuiltInTextsScope& operator=(const TBuiltInTextsScope&) = delete;
+
+ private:
+  const bool FSaved;
+};
+
+String BuiltInText(PResStringRec res) { return res && res->Text ? String(res->Text) : String(); }
+
+// Asks the loader for the text of `res`. After false, `text` may hold leftovers of the loader.
+bool LoadedText(PResStringRec res, String& text) {
+  // Id 0 skips the loader.
+  if (!GResStringLoader || GBuiltInTextsOnly || !res || res->Id == 0) return false;
+  TBuiltInTextsScope scope;
+  return GResStringLoader(res, text);
+}
+
 }
 
 void SetResStringLoader(TResStringLoader loader) { GResStringLoader = loader; }
 
 String LoadResString(PResStringRec res) {
-  if (!res) return String();
   String text;
-  // Id 0 skips the loader; if the loader returns false, whatever it left in `text` is dropped for
-  // the built-in text.
-  if (GResStringLoader && res->Id != 0 && GResStringLoader(res, text)) return text;
-  return res->Text ? String(res->Text) : String();
+  if (LoadedText(res, text)) return text;
+  // Whatever the loader left in `text` is dropped for the built-in text.
+  return BuiltInText(res);
 }
 
 bool TObject::GetInterface(const TGUID&, void** obj) {
@@ -111,9 +135,29 @@
 
 // --- Formatted exceptions -------------------------------------------------------------
 
+namespace {
+
+// The message of an exception under construction. An EConvertError about a loaded text would
+// replace the exception being built, so the built-in text is formatted instead.
+String FormatResString(PResStringRec res, std::initializer_list<TVarRec> args) {
+  String text;
+  if (LoadedText(res, text)) {
+    TBuiltInTextsScope scope;
+    try {
+      return Format(text, args);
+    } catch (const EConvertError&) {
+      // The loaded text does not suit the arguments.
+    }
+  }
+  // A mistake in the built-in text is the program's own and still raises.
+  return Format(BuiltInText(res), args);
+}
+
+}  // namespace
+
 Exception::Exception(const String& format, std::initializer_list<TVarRec> args) : FMessage(Format(format, args)) {}
 
 Exception::Exception(const TResStringRec* res) : FMessage(LoadResString(res)) {}
 
 Exception::Exception(const TResStringRec* res, std::initializer_list<TVarRec> args)
-    : FMessage(Format(LoadResString(res), args)) {}
+    : FMessage(FormatResString(res, args)) {}
